The merchandise basket's tests check its total one form at a time: in one case the published item count, in another the cents, in a third the published price. A basket whose screen variables fall out of step with its lines could pass. Nothing checks the values a new basket publishes, and no case takes a refused order through to a second one that reaches the store. I want the count, cents and price text checked together through a run of quantity changes and after an order is answered, refused, timed out or handed to the browser. Repeated orders should be covered too, including their contents and waiting time.

The basket expresses its total in three ways: the registered variable `toyStoreBasketTotalItems`, the registered variable `toyStoreBasketTotalPrice`, and the integer from `GetTotalCents`. The present checks pick among them. The case about quantities that never go below zero ends with the item count alone, the discount case ends with the cents alone, and the e-mail case ends with the price text alone. Each check is correct, but each one leaves the other two forms unexamined at that moment.

That matters because the variables are separate state. They are written when the basket refreshes its totals, whereas `GetTotalCents` is, by its declaration, a question put to the basket itself. A refresh that wrote the price and forgot the count, or a path that changed the lines without refreshing, would leave the screen showing something the basket no longer holds. After a successful e-mail order, for example, the present lines would accept a count of 2 next to a price of "$ 0.00".

I therefore want one fixture helper that compares all three forms, and I want to use it at the moments the existing cases already reach. `ExpectTotals` takes a short text for the moment, then the item count, the cents and the price. The text goes into every failure message, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. An alternative is to repeat three `EXPECT_EQ` lines in each test, but then the next test to be written can leave one out again.

Every check I replace has its expected value carried over. The count of 2 in the quantities case gains 2500 cents and "$ 25.00". The 2899 cents and "US$ 28.99" gain a count of 3. The large sum keeps its expression `2500 + 99 * 399`, which is 42001 cents, and now also has to read "US$ 420.01" with 101 items. That last text is worth having, because its cents part is below ten and so needs its leading zero.

The start of the basket's life needs its own case. The constructor is documented to publish 0 and "0.0", and "0.0" differs from the "$ 0.00" that an emptied basket publishes. Reading a variable that is not registered gives the type's zero value, so a count of 0 alone proves nothing. The new case resolves both names first and only then compares the values. It also asks for lines 0 and -1 of an empty basket, which the declaration says are null, and checks that `MerchBasket::Get` answers the fixture's basket.

The quantity changes are best written as a table, because the interesting faults appear only in a sequence. Take P1 at 12.50 and P2 at 3.99. Two of P1 give 2 items and 2500 cents, one P2 makes it 3 items and 2899 cents, and taking one P1 away leaves 2 items and 1649 cents. The existing case takes away only one piece at a time, so it never removes more than one piece beyond what a line holds.

The table therefore takes five away from the single P1 that is left. The quantity must become 0, which leaves 1 item and 399 cents. The next step adds one P1 and expects a quantity of 1. If the basket kept a hidden debt of -4 and only displayed it as 0, that step would expose it. An unknown id added with a change of 4 must change nothing, and the last step empties P2 so that both lines stand at 0 with a price of "$ 0.00".

The currency symbol has a subtle rule too. The present case adds P1 and then P2, so the last line and the last product changed are the same one, and the text "US$ 28.99" cannot tell the two rules apart. The declaration says the symbol is that of the last line's product. In the new case, P2 enters with a change of -1, which makes a line of 0, and the price turns from "$ 12.50" into "US$ 12.50" although no cent has been added. Another P1 then gives "US$ 25.00", because P2 is still the last line.

The discount case checks a single piece of P1, so a promotion applied once per line instead of once per piece would go unnoticed. Adding two more P1 gives three pieces at 625 cents plus one P2 at 399, which is 2274 cents, or "$ 22.74" for 4 items. If the discount were taken off only one piece, the sum would be 625 + 2500 + 399 = 3524 cents.

Orders need the same treatment. While an e-mail order waits, the basket should still show 2 items and "$ 25.00", and only the store's success should bring all three forms to zero. After the time-out and the late answer, the present check is that one line remains. A line count of 1 would also hold if the quantity had been reset to 0, so the totals of 1 item and 1250 cents say more. The browser cart gets the same check with three P2, which is 1197 cents.

The contents of an order deserve a case where a line of 0 lies between two lines that are ordered. With P1 at 2, P2 at 0 and P3 at 3, the order should carry P1 and P3 with 2 and 3. An implementation that filtered the products but paired them with quantities by line index would send 2 and 0. I send this basket to the browser first, because that order awaits no answer, and then by e-mail. In this way the case needs no assumption about sending while another order still waits, which I leave out because its outcome is not something I can state with confidence.

Then there is the repeated order. A refusal should leave the lines in place and the second attempt should carry the same contents. Its success should empty the basket, and a P2 added afterwards should form a basket of one line, with an order to match. This also shows that the order callback is given to the store again for each order: an answered order takes it back, so without a fresh one the second answer would reach nobody.

The wait has to start anew as well. The existing time-out case sends one order, so a countdown carried over from an earlier order would not show. In the new case the first order is refused after 15 seconds. The second must still be waiting after 15.9 seconds of its own and must have failed after 0.2 more. With a carried-over countdown it would fail about one second in, and the check at 15.9 seconds would already count two failures.

All of this stays within the test's present tools: the fake store's list of orders, `AnswerOrder`, the traced screen lines and simulated frames. `ExpectOrder` uses an `ASSERT_LT` before it indexes the list of orders, so a missing order fails the check instead of reading past the end. The expected values are worked out from the two fixture prices and the documented rules, and the program itself does not have to change for them.

@@ -1,6 +1,6 @@
-// The merchandise basket: lines and quantities, its totals in cents, the
-// order by e-mail with its time-out, the browser's cart, the basket's list
-// and the basket as JSON.
+// The merchandise basket: lines and quantities, its totals in cents and as
+// published, the order by e-mail with its time-out, one order after another,
+// the browser's cart, the basket's list and the basket as JSON.
 #include "Core/Shell/Device.h"
 #include "Game/Menus/Lists/ListTestSupport.h"
 #include "Game/Menus/Merch/MerchBasket.h"
@@ -74,6 +74,24 @@
     static std::string Variable(const char* name)
     {
         return Pelvane::RegisteredVarRef(AsciiString(name)).GetString().CStr();
+    }
+
+    // Checks the three forms of the total together: the two published variables and the cents
+    // asked of the basket. A basket that changes its lines but not its variables fails here. The
+    // text when names the moment in the failure message.
+    void ExpectTotals(const std::string& when, int items, int64_t cents, const std::string& price) const
+    {
+        EXPECT_EQ(Pelvane::RegisteredVarRef(AsciiString("toyStoreBasketTotalItems")).GetInt(), items) << when;
+        EXPECT_EQ(basket->GetTotalCents(), cents) << when;
+        EXPECT_EQ(Variable("toyStoreBasketTotalPrice"), price) << when;
+    }
+
+    // Checks what the order at index carried; ids and quantities belong together by position.
+    void ExpectOrder(size_t index, const std::vector<std::string>& ids, const std::vector<int>& quantities) const
+    {
+        ASSERT_LT(index, store.store.orders.size());
+        EXPECT_EQ(store.store.orders[index].productIds, ids) << "order " << index;
+        EXPECT_EQ(store.store.orders[index].quantities, quantities) << "order " << index;
     }
 
     // Counts exact, whole-line matches in the shared trace, so a test can tell a screen call made
@@ -103,6 +121,19 @@
     MerchBasket* basket = nullptr;
 };
 
+TEST_F(MerchBasketTest, ANewBasketPublishesItsStartValues)
+{
+    EXPECT_EQ(MerchBasket::Get(), basket);
+    // A variable that is not registered also reads as 0, so both names must be found first.
+    EXPECT_TRUE(Pelvane::RegisteredVarRef(AsciiString("toyStoreBasketTotalItems")).Resolve());
+    EXPECT_TRUE(Pelvane::RegisteredVarRef(AsciiString("toyStoreBasketTotalPrice")).Resolve());
+    // The start text has no symbol yet; "$ 0.00" comes only with the first refresh.
+    ExpectTotals("before any change", 0, 0, "0.0");
+    EXPECT_EQ(basket->GetLineCount(), 0);
+    EXPECT_EQ(basket->GetLine(0), nullptr);
+    EXPECT_EQ(basket->GetLine(-1), nullptr);
+}
+
 TEST_F(MerchBasketTest, QuantitiesNeverGoBelowZeroAndLinesStay)
 {
     // Taking away what is not there makes a line of 0.
@@ -117,7 +148,40 @@
     // P2 was named first and so keeps the first place, even at 0; P1 follows with 1 + 1 = 2.
     EXPECT_EQ(Quantities(), (std::vector<int>{0, 2}));
     // The published item count is the sum of the quantities, 0 + 2, not the number of lines.
-    EXPECT_EQ(Pelvane::RegisteredVarRef(AsciiString("toyStoreBasketTotalItems")).GetInt(), 2);
+    ExpectTotals("two of P1 and none of P2", 2, 2 * 1250, "$ 25.00");
+}
+
+TEST_F(MerchBasketTest, TheTotalsFollowTheLinesThroughARunOfChanges)
+{
+    struct Step
+    {
+        const char* when;
+        const char* id;
+        int32_t change;
+        std::vector<int> quantities;
+        int items;
+        int64_t cents;
+        const char* price;
+    };
+    // Each step starts from the basket the step before it left.
+    const std::vector<Step> steps = {
+        {"two of P1", "P1", 2, {2}, 2, 2500, "$ 25.00"},
+        {"one P2 as well", "P2", 1, {2, 1}, 3, 2899, "$ 28.99"},
+        {"one P1 less", "P1", -1, {1, 1}, 2, 1649, "$ 16.49"},
+        // More is taken away than the line holds: it stops at 0 ...
+        {"five P1 less", "P1", -5, {0, 1}, 1, 399, "$ 3.99"},
+        // ... and owes nothing, so the next piece counts in full.
+        {"P1 again", "P1", 1, {1, 1}, 2, 1649, "$ 16.49"},
+        {"an unknown id", "missing", 4, {1, 1}, 2, 1649, "$ 16.49"},
+        {"P1 emptied", "P1", -1, {0, 1}, 1, 399, "$ 3.99"},
+        {"P2 emptied", "P2", -1, {0, 0}, 0, 0, "$ 0.00"},
+    };
+    for (const Step& step : steps)
+    {
+        basket->AddProductById(step.id, step.change);
+        EXPECT_EQ(Quantities(), step.quantities) << step.when;
+        ExpectTotals(step.when, step.items, step.cents, step.price);
+    }
 }
 
 TEST_F(MerchBasketTest, TheTotalIsExactWithTheLastProductsSymbol)
@@ -132,13 +196,26 @@
     basket->AddProductById("P1", 2);
     basket->AddProductById("P2", 1);
     // 2 x 1250 + 1 x 399 = 2899 cents. The text then carries P2's "US$", since P2 was added last.
-    EXPECT_EQ(basket->GetTotalCents(), 2899);
-    EXPECT_EQ(Variable("toyStoreBasketTotalPrice"), "US$ 28.99");
+    ExpectTotals("two of P1 and one P2", 3, 2899, "US$ 28.99");
 
     // Ninety-nine of a price that a float sum gets wrong.
     basket->AddProductById("P2", 98);
     // P2 now stands at 1 + 98 = 99 pieces: 2500 + 39501 = 42001 cents.
-    EXPECT_EQ(basket->GetTotalCents(), 2500 + 99 * 399);
+    // The single cent is written with its leading zero.
+    ExpectTotals("two of P1 and ninety-nine of P2", 101, 2500 + 99 * 399, "US$ 420.01");
+}
+
+TEST_F(MerchBasketTest, TheSymbolIsTheLastLinesAndNotTheLastChangedOnes)
+{
+    store.store.products[1]->AddPrice("USD", "3.99", "US$");
+    basket->AddProductById("P1", 1);
+    ExpectTotals("P1 alone", 1, 1250, "$ 12.50");
+    // A line of 0 adds no cent, but it is the last line and so gives the symbol.
+    basket->AddProductById("P2", -1);
+    ExpectTotals("an empty line of P2", 1, 1250, "US$ 12.50");
+    // Changing P1 leaves it in the first place; P2 is still the last line.
+    basket->AddProductById("P1", 1);
+    ExpectTotals("P1 changed after P2", 2, 2500, "US$ 25.00");
 }
 
 TEST_F(MerchBasketTest, ADiscountedLineCountsItsPromotionPrice)
@@ -155,7 +232,10 @@
     ASSERT_NE(basket->GetLine(0)->promotion, nullptr);
     EXPECT_EQ(basket->GetLine(1)->promotion, nullptr);
     // Half of 1250 plus the full 399 gives 1024 cents.
-    EXPECT_EQ(basket->GetTotalCents(), 625 + 399);
+    ExpectTotals("one discounted P1 and one P2", 2, 625 + 399, "$ 10.24");
+    // The discount is taken off every piece of the line: 3 x 625 + 399 = 2274 cents.
+    basket->AddProductById("P1", 2);
+    ExpectTotals("three discounted P1 and one P2", 4, 3 * 625 + 399, "$ 22.74");
 }
 
 // This device as the platform tells it, with a shared id or none.
@@ -245,12 +325,14 @@
     EXPECT_EQ(order.language, "fr");
     // The basket keeps waiting until the store answers or the time runs out.
     EXPECT_TRUE(basket->IsOrderWaiting());
+    // Sending alone takes nothing out of the basket.
+    ExpectTotals("while the order waits", 2, 2500, "$ 25.00");
 
     // Success: the screen hears it and the basket empties.
     store.store.AnswerOrder(true);
     EXPECT_EQ(Traced("merch mailSuccess"), 1u);
     EXPECT_EQ(basket->GetLineCount(), 0);
-    EXPECT_EQ(Variable("toyStoreBasketTotalPrice"), "$ 0.00");
+    ExpectTotals("after the success", 0, 0, "$ 0.00");
     // The callback is taken back once answered, so the store has nothing left to call a second
     // time.
     EXPECT_TRUE(store.store.orderCallback.IsEmpty());
@@ -278,9 +360,75 @@
     EXPECT_EQ(Traced("merch mailSuccess"), 0u);
     // The failed order leaves the line in the basket, and the late success must not clear it.
     EXPECT_EQ(basket->GetLineCount(), 1);
+    ExpectTotals("after the late answer", 1, 1250, "$ 12.50");
     // A further twenty seconds show that the time-out fires once and does not start over.
     Run(20.0f);
     EXPECT_EQ(Traced("merch mailFailed"), 1u);
+}
+
+TEST_F(MerchBasketTest, AnOrderKeepsEachQuantityWithItsProduct)
+{
+    // The line of 0 lies between two that are ordered, so quantities taken by the wrong index
+    // would come out as 2 and 0.
+    store.store.AddProduct("P3", "Sticker Set", "1.00");
+    basket->AddProductById("P1", 2);
+    basket->AddProductById("P2", -1);
+    basket->AddProductById("P3", 3);
+    // The browser goes first, because its order awaits no answer.
+    basket->SendOrder(MerchBasket::OrderInBrowser, "", "en");
+    basket->SendOrder(MerchBasket::OrderByEmail, "x@y.z", "en");
+    ASSERT_EQ(store.store.orders.size(), 2u);
+    ExpectOrder(0, {"P1", "P3"}, {2, 3});
+    ExpectOrder(1, {"P1", "P3"}, {2, 3});
+}
+
+TEST_F(MerchBasketTest, ARefusedOrderCanBeSentAgainAndTheNextBasketStartsEmpty)
+{
+    basket->AddProductById("P1", 2);
+    basket->AddProductById("P2", 1);
+    basket->SendOrder(MerchBasket::OrderByEmail, "x@y.z", "en");
+    store.store.AnswerOrder(false);
+    EXPECT_EQ(Traced("merch mailFailed"), 1u);
+    EXPECT_FALSE(basket->IsOrderWaiting());
+    EXPECT_EQ(Quantities(), (std::vector<int>{2, 1}));
+    ExpectTotals("after the refusal", 3, 2899, "$ 28.99");
+
+    // The second attempt carries the same lines, and its answer reaches the basket again.
+    basket->SendOrder(MerchBasket::OrderByEmail, "x@y.z", "en");
+    EXPECT_TRUE(basket->IsOrderWaiting());
+    ExpectOrder(1, {"P1", "P2"}, {2, 1});
+    store.store.AnswerOrder(true);
+    EXPECT_EQ(Traced("merch mailSuccess"), 1u);
+    EXPECT_EQ(Traced("merch mailFailed"), 1u);
+    ExpectTotals("after the second attempt", 0, 0, "$ 0.00");
+
+    // Nothing of the ordered basket comes back with the next product.
+    basket->AddProductById("P2", 1);
+    EXPECT_EQ(Quantities(), std::vector<int>{1});
+    ExpectTotals("the next basket", 1, 399, "$ 3.99");
+    basket->SendOrder(MerchBasket::OrderByEmail, "x@y.z", "en");
+    ExpectOrder(2, {"P2"}, {1});
+    store.store.AnswerOrder(true);
+    EXPECT_EQ(Traced("merch mailSuccess"), 2u);
+}
+
+TEST_F(MerchBasketTest, ASecondOrderWaitsItsOwnSixteenSeconds)
+{
+    basket->AddProductById("P1", 1);
+    basket->SendOrder(MerchBasket::OrderByEmail, "x@y.z", "en");
+    // Refused with about one second left, which the next order must not inherit.
+    Run(15.0f);
+    store.store.AnswerOrder(false);
+    EXPECT_EQ(Traced("merch mailFailed"), 1u);
+
+    basket->SendOrder(MerchBasket::OrderByEmail, "x@y.z", "en");
+    Run(15.9f);
+    EXPECT_EQ(Traced("merch mailFailed"), 1u);
+    EXPECT_TRUE(basket->IsOrderWaiting());
+    Run(0.2f);
+    EXPECT_EQ(Traced("merch mailFailed"), 2u);
+    EXPECT_FALSE(basket->IsOrderWaiting());
+    ExpectTotals("after the second order's time-out", 1, 1250, "$ 12.50");
 }
 
 TEST_F(MerchBasketTest, WithoutAnOrderServerTheOrderFailsAtOnce)
@@ -316,6 +464,7 @@
     // Handing the basket to the browser leaves its lines in place, unlike a successful e-mail
     // order, which empties it.
     EXPECT_EQ(basket->GetLineCount(), 1);
+    ExpectTotals("after the browser took the basket", 3, 3 * 399, "$ 11.97");
 
     // With the cart address emptied nothing more is sent, so the count of orders stays at 1.
     settings.Parse("merch_cart_url =\n");
